FileWatcher goes blind when a folder above a watched one changes. If `/p/x/seq` is watched and `/p/x` is renamed, `seq` itself gets no event, so `wait` reports nothing and the watch stays on the moved folder. If `seq` is already missing and the existing parent that stands in for it is deleted or moved away, nothing looks for `seq` any more. A rename of a folder above should count as a change to the watched files below it, and a missing folder should still be found after its stand-in parent goes. Extra kernel watches are acceptable, but ordinary activity in those upper folders must not prolong a wait.

The watcher knows folders by name, but a kernel watch belongs to the folder itself. `read_events` allows for this when a watched folder is the one that moves: on `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` it drops the watch, calls `all_of` for each wanted name on it, and sets `lost`. Two cases that involve a folder further up fall outside that logic.

The first case is a rename above the watched folder. inotify sends `IN_MOVE_SELF` only for the folder that is renamed, not for the folders inside it. Take `/p/x/seq` as a watched folder and rename `/p/x` to `/p/old`. The watch on `seq` gets no event, `changed` stays empty and `lost` stays false. `watch_of_` still maps `/p/x/seq` to a descriptor that now follows `/p/old/seq`. If a new `/p/x/seq` is then put in place, it has no watch either. This contradicts what callers are told, namely that a watched folder that goes away or comes back counts as a change to its files.

The second case is the loss of a stand-in parent. When `/p/x/seq` does not exist, `sync` watches the nearest existing parent, here `/p/x`. That name is not in `wanted_`, so when `/p/x` is deleted, the loop forgets the watch, hits `if (!wanted_.count(folder)) continue;` and never sets `lost`. Unless another event in the same read asks for a `sync`, no parent is chosen in its place. A recursive delete can cause this easily: if the deletion of `seq` is read first and that of `/p/x` in a later read, the second one leaves nothing watching for `seq`.

Both cases need the same thing: the watcher has to care about what happens to the folders above. I will watch each folder above a wanted one, except `/`, and treat the loss of any of them as a reason to run `sync` again. Checking every name against the disk at intervals would also find a rename, but it would add polling to a class built on events, and it would find the rename late.

The upper folders cannot simply be watched with `kEvents`. A folder such as `/tmp` may be busy, and each create or write directly in it would wake the poll. During the collecting phase of `wait`, such events would probably restart the quiet period and delay the answer. The upper folders therefore get only `IN_MOVE_SELF`. A deletion needs no flag of its own, because the kernel sends `IN_IGNORED` whenever a watched folder disappears.

This creates two kinds of watch, and the maps have to tell them apart. If `/p` were recorded in `watch_of_` as an upper folder and later became wanted, `watch_of_.count(folder)` would claim it was fully watched when it is not. I cannot add a member without changing the class declaration, so I record an upper folder under its path with `/.` appended. `/p/.` resolves to the same folder as `/p` but is a separate key. The existing lookups for wanted folders and stand-in parents then keep their meaning, and the kernel accepts the name as it stands.

Both names can share one descriptor, and a plain `inotify_add_watch` on a folder that is already watched replaces its mask. Registering `/p/.` after `/p` would silently strip the file events from `/p`. `events_for` therefore always includes `IN_MASK_ADD`, both in `sync` and in the check after a queue overflow. That check goes through every recorded name, so it picks up the upper folders without further logic.

Adding to masks has a cost when a stand-in is no longer needed. Suppose `/p` was watched fully while `/p/x` was missing, and `/p/x` is now back. The name `/p` goes, but `/p/.` stays on the same descriptor, which still has the full mask. When only upper names remain on a descriptor, `sync` sets the mask back to `IN_MOVE_SELF`. It first checks that the name still leads to the same descriptor, because setting the mask by path could otherwise narrow a different folder's watch.

Order matters in `sync`. The upper folders are registered from the top down, before the wanted folder itself. If `/p/x` is renamed while `sync` is running, its watch is already there and the event is queued. In the opposite order, a rename between the two calls would go unseen.

An upper folder may refuse the watch, typically because it can be traversed but not read. That is no reason for `watch` to return false, since the wanted folder can still be watched. Such a folder is skipped: it does not touch `error_` or `all`, and its renames stay unnoticed, as they are today. The number of kernel watches grows by at most one per distinct folder above the wanted ones.

When a folder is lost, every name below it has to go too. The loop takes the names on the lost descriptor and collects from `watch_of_` every entry that starts with the folder's path and a slash. For the rename of `/p/x`, the event arrives on `/p/x/.`, the prefix is `/p/x/`, and `/p/x/seq` is found. It is taken off its descriptor, `all_of` puts it into `changed`, and `lost` is set. With the slash in the prefix, a neighbour such as `/p/xy` does not match.

With the new lines, that rename makes `wait` return `/p/x/seq`, while `sync` finds the folder absent and waits for it through `/p`. In the deletion example, losing the stand-in `/p/x` sets `lost` although the name is not wanted, so `sync` moves on to `/p`. `seq` is not reported again, because it had no entry in `watch_of_` at that moment.

The same step, taking one name off a descriptor and removing the kernel watch with the last name, is now needed in three places: the cleanup in `sync`, the overflow check and the loss handling. I will put it into one file-local function that takes the maps as arguments. `forget_watch` still handles the descriptor named in the event, so the kernel is not asked to remove a watch that `IN_IGNORED` says is already gone.

Tests should pin down three things. Renaming a folder two levels above a watched file should report that file, and a write after the old path is restored should be reported too. Deleting a missing folder's stand-in parent in a separate `wait`, then making the whole path again, should report the folder. Finally, `/p` and `/p/x` watched together should both still report ordinary writes, which guards against one mask overwriting the other.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on folders into sets of changed watched paths. watch records the wanted
  * files and folders, and sync keeps one kernel watch per folder name, using the nearest existing
- * parent for a folder that is absent. wait polls the inotify descriptor together with a self-pipe
+ * parent for a folder that is absent. The folders above a wanted one are watched too, for their own
+ * move only, under names that end in "/.". wait polls the inotify descriptor together with a self-pipe
  * that wake writes to. read_events maps each event to paths; after a queue overflow, a lost folder
  * or a new subfolder it runs sync again and leaves notes for take_notes.
  */
@@ -34,6 +35,44 @@
     const size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// A folder above a wanted one is watched only for its own move, which takes the wanted folder
+// along without an event there. Its deletion needs no flag: IN_IGNORED comes in any case.
+constexpr uint32_t kAboveEvents = IN_MOVE_SELF;
+
+// Such a watch is recorded under the folder's path with "/." after it. That path leads to the same
+// folder but is a name apart, so "/p" can be watched for its files and as a folder above at once.
+bool is_above(const std::string& name) {
+    return name.size() > 2 && name.compare(name.size() - 2, 2, "/.") == 0;
+}
+
+// From the top down: "/p/x/seq" gives "/p/." and "/p/x/.". "/" is left out, since it cannot move.
+std::vector<std::string> names_above(const std::string& folder) {
+    std::vector<std::string> names;
+    for (std::string up = folder_of(folder); up != folder_of(up); up = folder_of(up))
+        names.insert(names.begin(), up + "/.");
+    return names;
+}
+
+// IN_MASK_ADD, because both kinds of name can share a descriptor, and adding the one must not
+// take away the events of the other.
+uint32_t events_for(const std::string& name) {
+    return (is_above(name) ? kAboveEvents : kEvents) | IN_ONLYDIR | IN_MASK_ADD;
+}
+
+// Takes one name off its descriptor; the kernel watch goes with the last name.
+void take_off(int fd, const std::string& name, std::map<std::string, int>& watch_of,
+              std::map<int, std::set<std::string>>& folders_of_watch) {
+    const auto it = watch_of.find(name);
+    if (it == watch_of.end()) return;
+    const auto watched = folders_of_watch.find(it->second);
+    watched->second.erase(name);
+    if (watched->second.empty()) {
+        inotify_rm_watch(fd, it->second);
+        folders_of_watch.erase(watched);
+    }
+    watch_of.erase(it);
 }
 
 int64_t now_ms() {
@@ -77,7 +116,7 @@
     // Returns errno (0 on success) so the caller can tell an absent folder from other failures;
     // IN_ONLYDIR makes a path naming a file fail with ENOTDIR.
     auto add = [this](const std::string& folder) {
-        const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
+        const int wd = inotify_add_watch(fd_, folder.c_str(), events_for(folder));
         if (wd < 0) return errno;
         watch_of_[folder] = wd;
         // inotify hands back the same descriptor for a folder already watched under another name,
@@ -88,6 +127,11 @@
     bool all = true;
     std::set<std::string> needed, missing;
     for (const std::string& folder : wanted_) {
+        // The folders above come first, from the top down, so that a move while this runs still
+        // leaves an event. One that cannot be watched is passed over: the folder itself may be
+        // watched all the same.
+        for (const std::string& above : names_above(folder))
+            if (watch_of_.count(above) || add(above) == 0) needed.insert(above);
         if (watch_of_.count(folder)) {
             needed.insert(folder);
             continue;
@@ -125,17 +169,18 @@
     missing_ = std::move(missing);
     // The kernel watch is removed only when no needed name still shares its descriptor.
     for (auto it = watch_of_.begin(); it != watch_of_.end();) {
-        if (needed.count(it->first)) {
-            ++it;
-            continue;
-        }
-        auto watched = folders_of_watch_.find(it->second);
-        watched->second.erase(it->first);
-        if (watched->second.empty()) {
-            inotify_rm_watch(fd_, it->second);
-            folders_of_watch_.erase(watched);
-        }
-        it = watch_of_.erase(it);
+        // Copied, with the iterator already moved on, because take_off erases the entry.
+        const auto [name, wd] = *it++;
+        if (needed.count(name)) continue;
+        take_off(fd_, name, watch_of_, folders_of_watch_);
+        const auto rest = folders_of_watch_.find(wd);
+        if (rest == folders_of_watch_.end()) continue;
+        if (!std::all_of(rest->second.begin(), rest->second.end(), is_above)) continue;
+        // Only its own move matters from here on, so the file events go. The first call takes
+        // nothing away and shows whether the name still leads to this folder.
+        const std::string& above = *rest->second.begin();
+        if (inotify_add_watch(fd_, above.c_str(), events_for(above)) == wd)
+            inotify_add_watch(fd_, above.c_str(), kAboveEvents | IN_ONLYDIR);
     }
     return all;
 }
@@ -189,16 +234,27 @@
             if (watched == folders_of_watch_.end()) continue;
             if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // The watch no longer sees the folder by its name: a moved folder's
-                // watch follows it to the new name, so it goes too.
-                const std::set<std::string> folders = watched->second;
+                // watch follows it to the new name, so it goes too, and so do the watches
+                // of the folders below it, which moved along without an event of their own.
+                const std::set<std::string> names = watched->second;
+                std::set<std::string> gone = names;
+                for (const std::string& name : names) {
+                    // For "/p/x" and "/p/x/." alike the prefix is "/p/x/".
+                    const std::string prefix = is_above(name) ? name.substr(0, name.size() - 1) : name + "/";
+                    for (auto it = watch_of_.lower_bound(prefix);
+                         it != watch_of_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+                        gone.insert(it->first);
+                }
                 // IN_IGNORED means the kernel has already dropped the watch.
                 if (!(e->mask & IN_IGNORED)) inotify_rm_watch(fd_, e->wd);
                 forget_watch(e->wd);
-                for (const std::string& folder : folders) {
-                    if (!wanted_.count(folder)) continue;
-                    all_of(folder, changed);
-                    lost = true;
+                for (const std::string& name : gone) {
+                    take_off(fd_, name, watch_of_, folders_of_watch_);
+                    if (wanted_.count(name)) all_of(name, changed);
                 }
+                // Even when no wanted folder is among them: a lost stand-in parent needs
+                // another in its place, or a missing folder is never seen to come.
+                lost = true;
                 continue;
             }
             // A new folder appearing while any wanted folder is missing may be that folder or one
@@ -223,15 +279,9 @@
         for (const auto& [folder, wd] : watched) {
             // Getting the same descriptor back means the name still leads to the same folder; a
             // different one means the name now stands for another folder.
-            const int now = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
+            const int now = inotify_add_watch(fd_, folder.c_str(), events_for(folder));
             if (now == wd) continue;
-            auto old = folders_of_watch_.find(wd);
-            old->second.erase(folder);
-            if (old->second.empty()) {
-                inotify_rm_watch(fd_, wd);
-                folders_of_watch_.erase(old);
-            }
-            watch_of_.erase(folder);
+            take_off(fd_, folder, watch_of_, folders_of_watch_);
             // A name that no longer resolves stays unwatched until sync waits for it through a
             // parent.
             if (now >= 0) {
